The benchmark writes out the same parsing round three times: twice in the comma-prefix measurement, for SetText and for the build tokeniser, and once in the measurement of words after a long string. Each copy makes a fresh command, parses the line, adds up the bytes of the entries and hands its results out through separate local variables. The SetText and build tokeniser figures are printed side by side, so their rounds should not be able to drift apart. Please have these measurements share one definition of the round. The printed text and the work being timed should stay as they are.

MeasureCommaPrefixLists and MeasureWordsAfterALongString time the same kind of round. Each round constructs a CParsedCommand, fills it from line, calls EntryBytes on it and lets the command go out of scope. That sequence is spelled out three times. The only part that really differs is the call that fills the command: command.SetText(line) in two copies and tokenizer.SetText(command, line) in the third.

The results take an awkward route as well. A lambda given to BestSeconds yields only a time, so the counts leave it through variables declared beforehand. The comma-prefix loop therefore needs entries, bytes and buildBytes next to parsed and built, and the reader has to work out which count belongs to which time. The names do not help much, because parsed and built are durations in seconds although they read like parsed commands.

The duplication matters most in the comma-prefix measurement, because its two times are printed on one line for comparison. They are comparable only while both rounds do the same things around the call under test. The two copies already differ slightly: the SetText round stores the entry count and the build tokeniser round does not. That difference costs next to nothing, but someone who extends one copy, for instance to weigh another field, could easily forget the other, and the comparison would be skewed without any sign of it.

I therefore want one function that owns the round and takes the filling call as its parameter. MeasureParse constructs the command, calls parse(command), records the entry count and the bytes, and returns them with the time in a small ParseCost struct. The callers keep only what is specific to them, which is a one-line lambda. The call sites then read parsed.Seconds, parsed.Entries and parsed.Bytes, or built.Seconds and built.Bytes, so each count stays attached to its time.

An alternative is to have the timing function itself return whatever the work returns. That would remove the captured variables, but it would leave the construction, filling and weighing of the command written out three times, and that repetition is the real problem here. It would also affect every other user of BestSeconds. Passing a flag that selects SetText or the tokeniser would be worse, since the shared function would then have to know about a CachingTokenizer that only one caller needs. A callable parameter avoids both drawbacks.

The timed region must not change by accident. At present the EntryBytes walk and the destruction of the command both fall inside the lambda, so they count towards the printed time. It is tempting to move the walk out while I am here, but that would change what the figures mean, so MeasureParse keeps it inside and its comment says so. The build tokeniser round now also stores the entry count. CList::GetCount only returns a stored member, so this adds no walk and should not show in the time. A measurement that does not weigh its entries should probably not use this function, because the byte walk would be added to its time.

The lifetime of the tokeniser matters too. The CachingTokenizer is declared outside the timed lambda, so it is constructed once per line length and keeps the words it has classified from one round to the next. I leave it in the loop body and capture it by reference, which preserves that behaviour. If MeasureParse created the tokeniser itself, every round would start with an empty cache and the build figure would describe something else.

Take a line of 2,048 bytes whose parse leaves 3 entries weighing 48 bytes, with a best time of 0.004 seconds. The present comma-prefix code ends with entries at 3, bytes at 48 and parsed at 0.004, and it prints 2.0 KB, 4.000 ms, 3 entries and 48 bytes. With MeasureParse the same round gives a ParseCost with Entries 3, Bytes 48 and Seconds 0.004, and the same format string prints the same values. For the long-string measurement the result is the same except that the count of 3 is not printed, just as it is not printed today.

The types need some care because the values go to printf. The format expects an int for %d and a std::size_t for %zu, so ParseCost declares Entries and Bytes with exactly those types. GetCount returns INT_PTR, which the present code narrows implicitly when it assigns to entries. I write that conversion as a static_cast, which gives the same value and makes the narrowing visible.

This is a benchmark, so the times themselves cannot be pinned down by a test. What can be checked is that the entry counts and byte totals for each line length match those printed before, since they depend on the parsed line and not on the clock. The output should also keep its wording and column widths, because both format strings stay as they are.

@@ -172,31 +172,43 @@
     return bytes;
 }
 
+// What parsing one line costs: the best time of a round, how many entries the
+// command then holds, and how many bytes those hold.
+struct ParseCost
+{
+    double Seconds = 0;
+    int Entries = 0;
+    std::size_t Bytes = 0;
+};
+
+// The cost of filling a fresh command with parse(command). Every round also
+// walks the entries for their bytes, and the time includes that walk.
+template <typename Parse> ParseCost MeasureParse(Parse parse)
+{
+    ParseCost cost;
+    cost.Seconds = BestSeconds([&] {
+        CParsedCommand command;
+        parse(command);
+        cost.Entries = static_cast<int>(command.Entries.GetCount());
+        cost.Bytes = EntryBytes(command);
+    });
+    return cost;
+}
+
 void MeasureCommaPrefixLists()
 {
     std::printf("  lists whose prefix holds commas (linear: double the line, double the time "
                 "and the bytes):\n");
     for (const int commas : {400, 800, 1600, 3200}) {
         const CString line(MakeCommaPrefixLine(commas).c_str());
-        int entries = 0;
-        std::size_t bytes = 0;
-        const double parsed = BestSeconds([&] {
-            CParsedCommand command;
-            command.SetText(line);
-            entries = command.Entries.GetCount();
-            bytes = EntryBytes(command);
-        });
+        const auto parsed = MeasureParse([&](CParsedCommand& command) { command.SetText(line); });
         CachingTokenizer tokenizer;
-        std::size_t buildBytes = 0;
-        const double built = BestSeconds([&] {
-            CParsedCommand command;
-            tokenizer.SetText(command, line);
-            buildBytes = EntryBytes(command);
-        });
+        const auto built = MeasureParse(
+            [&](CParsedCommand& command) { tokenizer.SetText(command, line); });
         std::printf("    %5.1f KB: SetText %8.3f ms, %d entries holding %zu bytes; build "
                     "tokeniser %8.3f ms, %zu bytes\n",
-                    line.GetLength() / 1024.0, parsed * 1000, entries, bytes, built * 1000,
-                    buildBytes);
+                    line.GetLength() / 1024.0, parsed.Seconds * 1000, parsed.Entries, parsed.Bytes,
+                    built.Seconds * 1000, built.Bytes);
     }
 }
 
@@ -211,14 +223,9 @@
         for (int i = 0; i < half / 2; ++i)
             text += " x";
         const CString line(text.c_str());
-        std::size_t bytes = 0;
-        const double parsed = BestSeconds([&] {
-            CParsedCommand command;
-            command.SetText(line);
-            bytes = EntryBytes(command);
-        });
+        const auto parsed = MeasureParse([&](CParsedCommand& command) { command.SetText(line); });
         std::printf("    %5.1f KB: SetText %8.3f ms, entries holding %zu bytes\n",
-                    line.GetLength() / 1024.0, parsed * 1000, bytes);
+                    line.GetLength() / 1024.0, parsed.Seconds * 1000, parsed.Bytes);
     }
 }
 
